Several window tests take 16-bit values straight out of an answer's body, without checking that the body is long enough. When no answer arrives, `Run` fails the test but goes on with a default packet, and these tests then read past the end of an empty body. The unlimited text read likewise dereferences a data answer that may be absent. A broken executor can therefore crash the test program or compare stray memory. Missing or short answers should show up as ordinary check failures. The replacing create should also check its number, and the unlimited read its text.

`Run` takes the first answer from the link, records a failure through `EXPECT_TRUE(answer)` when there is none, and returns `answer.value_or(dwmhost::Packet{})`. That default packet has an empty body. Going on after the failure is deliberate, so that later checks can still report. It only works, however, if those later checks can cope with an empty body, and several of them cannot.

The create test shows the problem. It first checks `first.header.rc` against 0, and the default header's `rc` is already 0, so this check passes even when nothing was answered. The next line evaluates `first.body[0] | first.body[1] << 8`. On an empty vector that is undefined behaviour: it may crash, or it may combine whatever two bytes it finds. An answer that arrives with a body of only one byte is worse, because `EXPECT_TRUE(answer)` is satisfied and only the out-of-range read stands between the defect and a pass.

The same pattern occurs in the refused-number loop, in the size checks for the form, the screen and the whole screen, and in the property check that reads `width.body[8]`. The unlimited text read has a related fault: `DataAnswer()->body.size()` dereferences the optional without testing it, although the 4-byte read just before it does test `data`. A missing second packet is exactly the kind of regression this test should report cleanly.

I want one reader in the fixture, `WordAt`, which takes a packet and a byte offset and returns `std::optional<int>`. When both bytes are there it returns the value, otherwise none. GoogleTest can compare an optional with a plain integer, so `EXPECT_EQ(WordAt(first, 0), 7)` needs no extra guard: none is not equal to 7, and the check fails at the line that asked for the value.

The obvious alternative is an `ASSERT_GE` on the body size before each read. That repeats the guard at every place, and in the refused-number loop it would leave the test at the first short answer, so the remaining combinations would go untried. Making `Run` itself stop the test is no better, because a fatal assertion cannot be used in a function that returns a packet. A sentinel integer for a missing value would also be a mistake, since -1 is a meaningful number here.

The sign needs a decision. The refused-number check casts to `int16_t` so that the bytes 0xFF 0xFF become -1, while the other reads leave the value unsigned. I let `WordAt` always apply the sign, which moves the cast and its explanation to one place. The other expected values, 7, 40, 15, 128, 48 and 10, are far below 32768, so they read the same either way. For the body 07 00 the present expression gives 7 and `WordAt` gives 7. For FF FF the uncast expression gives 65535 and `WordAt` gives -1, as the refusal check requires.

The bound has to be exact at the end of the body. In a five-byte body, offset 3 is the last place where a whole word fits, and offset 4 holds only half of one. I compare `offset` with `body.size() - 2` after making sure that the size is at least 2, so neither side of the comparison can wrap. Writing `offset + 2 > body.size()` instead would wrap for an offset near the maximum of `size_t` and let the read through.

Two checks become sharper along the way. The second create asks for number 7 again, but only its return code is looked at, and that code does not tell a refusal from a success, so I also check that its body carries 7. For the text read without a limit I compare the whole body with the letters of ABCDEF and the closing zero. A body of the right length but with the wrong contents passes today and fails then. The property check now covers two bytes of the value instead of one. The command sent 0 in that field, so a width of 10 still reads as 10.

Since other checks will rely on the reader, it deserves a small test of its own, built from packets filled by hand and independent of the executor. With the body 07 00 FF FF 01 it should give 7 at offset 0, -1 at offset 2 and 0x01FF at offset 3, and none at offsets 4, 5 and `SIZE_MAX`. An empty body and a body of one byte should both give none at offset 0. These cases pin down the byte order, the sign and both edges of the bound.

The commands sent to the executor stay as they are, and so do the values expected from it. What differs is how a faulty executor shows itself: a missing or short answer becomes a failed comparison with the expected value beside it, and a missing text packet ends its test at an assertion. The remaining tests can then still run and report.

@@ -53,6 +53,17 @@
         return answer.value_or(dwmhost::Packet{});
     }
     std::optional<dwmhost::Packet> DataAnswer() { return m_link->out.Next(); }
+    // The 16-bit value at a byte offset of the body, low byte first and with its sign: 0xFFFF is -1,
+    // not 65535. None when the body does not hold both bytes, as with Run's default packet, so that
+    // a check on the value fails instead of reading past the end.
+    static std::optional<int> WordAt(const dwmhost::Packet &answer, size_t offset)
+    {
+        const Bytes &body = answer.body;
+        // The size is lowered rather than the offset raised, which could wrap.
+        if (body.size() < 2 || offset > body.size() - 2)
+            return std::nullopt;
+        return int16_t(body[offset] | body[offset + 1] << 8);
+    }
 
     // cwNew: left, top, width, height, type, father.
     int32_t New(int left, int top, int width, int height, int type, int father)
@@ -94,15 +105,33 @@
     EXPECT_EQ(New(10, 5, 40, 15, wCLASS_FORM, -1), 1);
 }
 
+// The other tests read numbers and sizes through WordAt; here the packets are made by hand.
+TEST_F(DwmWindows, AWordIsReadFromAnAnswerOnlyWhereBothItsBytesCame)
+{
+    dwmhost::Packet answer;
+    EXPECT_FALSE(WordAt(answer, 0)) << "an empty body";
+    answer.body = Bytes{0x07};
+    EXPECT_FALSE(WordAt(answer, 0)) << "half a word";
+    answer.body = Bytes{0x07, 0x00, 0xFF, 0xFF, 0x01};
+    // Offset 3 is the last with two bytes; offset 4 has one and offset 5 none.
+    const struct {
+        size_t offset;
+        std::optional<int> word;
+    } cases[] = {{0, 7}, {2, -1}, {3, 0x01FF}, {4, std::nullopt}, {5, std::nullopt}, {SIZE_MAX, std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(WordAt(answer, c.offset), c.word) << "offset " << c.offset;
+}
+
 TEST_F(DwmWindows, CreateAnswersTheNumberAndReplacesAWindowInUse)
 {
     auto first = Create(7, 10, 5, 40, 15, wCLASS_FORM, -1);
     EXPECT_EQ(first.header.rc, 0);
-    EXPECT_EQ(first.body[0] | first.body[1] << 8, 7);
+    EXPECT_EQ(WordAt(first, 0), 7);
     FakeWindow *old = WindowOf(7);
     ASSERT_TRUE(old);
     auto second = Create(7, 1, 1, 20, 10, wCLASS_FORM, -1);
     EXPECT_EQ(second.header.rc, 0);
+    EXPECT_EQ(WordAt(second, 0), 7);
     EXPECT_EQ(m_fake.alive.size(), 1u) << "the old window is closed first";
     EXPECT_NE(WindowOf(7), nullptr);
 }
@@ -122,8 +151,7 @@
         auto answer = Create(c.number, 2, 2, 4, 1, wCLASS_BUTTON, c.father);
         // The command answers 0; the host reads the failure from the number.
         EXPECT_EQ(answer.header.rc, 0) << c.number << " under " << c.father;
-        // The cast gives the 16-bit number its sign: 0xFFFF is -1, not 65535.
-        EXPECT_EQ(int16_t(answer.body[0] | answer.body[1] << 8), -1) << c.number << " under " << c.father;
+        EXPECT_EQ(WordAt(answer, 0), -1) << c.number << " under " << c.father;
         EXPECT_EQ(m_host.reports.size(), 1u);
     }
     EXPECT_NE(WindowOf(1), nullptr);
@@ -450,7 +478,9 @@
     EXPECT_EQ(data->body, (Bytes{'A', 'B', 'C', 0}));
     // A maximum of 0 sets no limit: six letters and the zero are 7 bytes.
     Run(Command(90, Longs({2, 0, 0})));
-    EXPECT_EQ(DataAnswer()->body.size(), 7u);
+    data = DataAnswer();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->body, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0}));
     // The caption property through cwSetCaption, and the form's title by cwTitle.
     EXPECT_EQ(Run(Command(114, Words({1, 0, 11, 0, 1})), dwmhost::StringsPacket({"Order"})).header.rc, 0);
     EXPECT_EQ(WindowOf(1)->title, "Order");
@@ -465,14 +495,14 @@
     // The answer fills the command's own words: the width at offset 2 and the height at offset 4.
     auto form = Run(Command(21, Words({1, 0, 0})));
     EXPECT_EQ(form.header.rc, 0);
-    EXPECT_EQ(form.body[2] | form.body[3] << 8, 40);
-    EXPECT_EQ(form.body[4] | form.body[5] << 8, 15);
+    EXPECT_EQ(WordAt(form, 2), 40);
+    EXPECT_EQ(WordAt(form, 4), 15);
     auto screen = Run(Command(21, Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(screen.body[2] | screen.body[3] << 8, 128);
-    EXPECT_EQ(screen.body[4] | screen.body[5] << 8, 48);
+    EXPECT_EQ(WordAt(screen, 2), 128);
+    EXPECT_EQ(WordAt(screen, 4), 48);
     EXPECT_EQ(Run(Command(21, Words({7, 0, 0}))).header.rc, -1);
     auto wholeScreen = Run(Command(37, Words({0, 0})));
-    EXPECT_EQ(wholeScreen.body[0] | wholeScreen.body[1] << 8, 128);
+    EXPECT_EQ(WordAt(wholeScreen, 0), 128);
     // cwSize moves and sizes an existing window.
     EXPECT_EQ(Run(Command(4, Words({1, 2, 3, 20, 10}))).header.rc, 0);
     EXPECT_EQ(m_dwm->windows().Find(1)->GetCellRect().width, 20);
@@ -614,7 +644,7 @@
     auto width = property(2, 3, 0, 0);
     EXPECT_EQ(width.header.rc, 10);
     // Body offset 8 is packet offset 24, the place of the value in the command.
-    EXPECT_EQ(width.body[8], 10) << "HP_WIDTH is also written at offset 24";
+    EXPECT_EQ(WordAt(width, 8), 10) << "HP_WIDTH is also written at offset 24";
     EXPECT_EQ(property(2, 5, 0, 0).header.rc, 1) << "HP_FORM";
     EXPECT_EQ(property(2, 29, 0, 0).header.rc, 1) << "HP_FATHER";
     auto cls = property(2, 7, 0, 0);
